The tests say too little about where the attract movie goes on the screen. The windowed placement of a movie is checked for one wide movie, which fills the width and so says nothing about centring. The layout function that works out the frame has no direct test, and neither has shrinking an empty size. Please cover movies that fit, wide and upright movies, a kiosk that stands upright, full-screen playback, a return from full screen to windowed, and a still picture shown full screen. A placement mistake is obvious to every customer, so failures should name the sizes involved.

The placement of the attract movie rests on two functions from MovieLayout.h. `constrainSize` shrinks a size into a limit, and `movieViewFrame` turns a movie size, an area and a full-screen flag into the frame of the view. The table in the first test feeds `constrainSize` alone. `movieViewFrame` is probably reached through the attract screen test, but no test calls it directly.

The indirect check is thin. The attract screen test calls `setMovieSize({1920, 1080})` on a view of 1280 by 1024 and expects `QRect(0, 289, 1280, 720)`. That movie is shrunk to the full width, so its x is 0 whether the view is centred or simply pushed to the left edge. The still picture further down, expected at x 340, is the one place where centring shows, and it arrives through the path for stills.

The header states the rule clearly enough to test. Full screen gives the whole area. Otherwise the movie size is constrained to the area, centred horizontally, with its bottom edge 15 points above the bottom of the area. That is plain arithmetic on three arguments, so a table of cases fits it well, in the same style as the existing `constrainSize` table.

Take a movie of 640 by 480 in an area of 1280 by 1024. The present lines put that size through `constrainSize`, expect 640 by 480 back, and stop there, so they say nothing of its position. The new table expects the frame at x 320, which is half of the 640 points left over, and y 529, which is 1024 minus 15 minus 480. A left-aligned or vertically centred frame would fail at once.

The upright kiosk deserves its own rows because it swaps which side of the area is short. A movie of 1920 by 1280 in an area of 1080 by 1920 shrinks to 1080 by 720, and its top edge lies at 1920 minus 15 minus 720, which is 1185. An upright movie of 600 by 800 in the same area keeps its size and lands at x 240 and y 1105. I pick sizes whose results are whole numbers, so that the expected values can be checked by hand.

Besides the literal frames, I check the distance from the frame's bottom to the area's bottom against `kMovieBottomMargin`, and the frame's centre against half the area's width. These state the rule itself, so a failure shows which part of it broke. The literals still matter, because a change of the margin constant should be noticed and confirmed in the table, not pass silently.

I leave out of the windowed table a movie that has to be shrunk to the full height of the area. Read literally, the header would put its top edge 15 points above the area, at y -15. That may or may not be what anyone wants, and a test would turn it into a promise. The height limit of `constrainSize` is already covered in its own table.

For `constrainSize`, the header promises that an empty size stays as it is. I add 0 by 0, and also -1 by -1, which is what a default-constructed `QSizeF` holds. An implementation that divides the limit by the size without care could produce a NaN or a flipped sign for these. Both rows also satisfy the existing checks that the result is no larger than the limit, so they fit the table without special treatment.

Full screen gets a small test of its own, with two areas and three movies. The expected frame is always the area starting at the origin, whatever the movie's shape. Folding this into the windowed table would need a flag column and would make the margin and centring checks conditional, which reads worse than a second short test.

The size comparison now serves three tests, so I move it into helpers at the top of the file: one for a size, and one for a frame that reuses the first. The tolerance stays 0.01, and the two checks against the limit stay in the loop with their tolerance of 1e-9. No existing expectation is loosened by the move.

A failure inside a helper reports the helper's own line, which says little by itself. The present loop streams the movie's width and height into each message, and I want to keep at least that. `SCOPED_TRACE` with a short description of the size and the area does so for every check in the iteration, including the limit checks, which carry no description today. It comes from the test framework that the file already uses.

The attract screen test then confirms that the widget follows these frames when the movie changes. After the wide movie I set 640 by 480 and expect `QRect(320, 529, 640, 480)`. The existing full-screen expectation follows unchanged. The present lines then store full screen as off and move straight on without checking anything. I let the event loop run there, report a movie of 960 by 540, and expect `QRect(160, 469, 960, 540)`. I choose a new size so that the check rests on a layout made after the return to windowed mode.

The still picture gets the matching full-screen check. The present lines verify it windowed at x 340, and I add that storing full screen as on makes its view cover `QRect(0, 0, 1280, 1024)`, while the image stays 600 by 800 and no player is made. How the picture is painted inside that larger view depends on the aspect ratio mode, which is a separate matter, so I assert nothing about it. I store the setting as off again before the test goes on to the case without a movie backend.

One assumption remains to be checked when the tests run: a second call of `setMovieSize` with a different size must lay the view out again. The still supports this, because it takes its own 600 by 800 frame after a movie size was set earlier in the same test. Everything else follows from the header's description. The change stays within the tests, so the station itself behaves exactly as before.

@@ -13,12 +13,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Sizes and frames are compared to a hundredth of a point.
+void expectSizeNear(const QSizeF& actual, const QSizeF& expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+void expectFrameNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    expectSizeNear(actual.size(), expected.size());
+}
+
+// Names the case in a failure: the movie's size and the area it goes into.
+testing::Message describe(const QSizeF& size, const QSizeF& area)
+{
+    return testing::Message() << size.width() << "x" << size.height() << " in " << area.width()
+                              << "x" << area.height();
+}
+
+} // namespace
 
 TEST(MovieLayoutTest, ConstrainKeepsProportionsWithinTheLimit)
 {
@@ -27,6 +54,8 @@
         QSizeF size, limit, expected;
     };
     const std::vector<Case> cases{
+        {{0, 0}, {1280, 1024}, {0, 0}},                        // empty: unchanged
+        {{-1, -1}, {1280, 1024}, {-1, -1}},                    // a default QSizeF: unchanged
         {{640, 480}, {1280, 1024}, {640, 480}},                // fits: unchanged
         {{1920, 1080}, {1280, 1024}, {1280, 720}},             // wider
         {{800, 2000}, {1280, 1000}, {400, 1000}},              // taller only
@@ -34,13 +63,46 @@
         {{1280, 1024}, {1280, 1024}, {1280, 1024}},            // exactly the limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.size, c.limit));
         const QSizeF s = kivo::constrainSize(c.size, c.limit);
-        EXPECT_NEAR(s.width(), c.expected.width(), 0.01)
-            << c.size.width() << "x" << c.size.height();
-        EXPECT_NEAR(s.height(), c.expected.height(), 0.01)
-            << c.size.width() << "x" << c.size.height();
+        expectSizeNear(s, c.expected);
         EXPECT_LE(s.width(), c.limit.width() + 1e-9);
         EXPECT_LE(s.height(), c.limit.height() + 1e-9);
+    }
+}
+
+TEST(MovieLayoutTest, WindowedMovieIsCentredAboveTheBottomMargin)
+{
+    struct Case
+    {
+        QSizeF movie, area;
+        QRectF expected;
+    };
+    const std::vector<Case> cases{
+        {{640, 480}, {1280, 1024}, {320, 529, 640, 480}},   // fits: its own size
+        {{1920, 1080}, {1280, 1024}, {0, 289, 1280, 720}},  // wider: the area's width
+        {{600, 800}, {1280, 1024}, {340, 209, 600, 800}},   // upright
+        {{1920, 1280}, {1080, 1920}, {0, 1185, 1080, 720}}, // wider, on an upright kiosk
+        {{600, 800}, {1080, 1920}, {240, 1105, 600, 800}},  // upright, on an upright kiosk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.movie, c.area));
+        const QRectF frame = kivo::movieViewFrame(c.movie, c.area, false);
+        expectFrameNear(frame, c.expected);
+        EXPECT_NEAR(c.area.height() - frame.bottom(), kivo::kMovieBottomMargin, 0.01);
+        EXPECT_NEAR(frame.center().x(), c.area.width() / 2, 0.01);
+    }
+}
+
+TEST(MovieLayoutTest, FullScreenMovieTakesTheWholeArea)
+{
+    const std::vector<QSizeF> areas{{1280, 1024}, {1080, 1920}};
+    const std::vector<QSizeF> movies{{640, 480}, {1920, 1080}, {600, 800}};
+    for (const QSizeF& area : areas) {
+        for (const QSizeF& movie : movies) {
+            SCOPED_TRACE(describe(movie, area));
+            expectFrameNear(kivo::movieViewFrame(movie, area, true), QRectF(QPointF(0, 0), area));
+        }
     }
 }
 
@@ -115,10 +177,17 @@
     // A wide movie, windowed: as wide as the screen, 15 points above the bottom.
     attract.setMovieSize({1920, 1080});
     EXPECT_EQ(attract.movieView()->geometry(), QRect(0, 289, 1280, 720));
+    // A small one keeps its size, centred above the same margin.
+    attract.setMovieSize({640, 480});
+    EXPECT_EQ(attract.movieView()->geometry(), QRect(320, 529, 640, 480));
     settings.setAnimationMoviePlayFullScreen(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(attract.movieView()->geometry(), QRect(0, 0, 1280, 1024));
+    // Windowed again: the next movie no longer fills the screen.
     settings.setAnimationMoviePlayFullScreen(false);
+    QCoreApplication::processEvents();
+    attract.setMovieSize({960, 540});
+    EXPECT_EQ(attract.movieView()->geometry(), QRect(160, 469, 960, 540));
 
     // Stored turned a quarter: 800 x 600 pixels that show as 600 x 800.
     const QString still = root.file(QStringLiteral("still.jpg"));
@@ -133,6 +202,14 @@
     EXPECT_EQ(attract.player(), nullptr);
     EXPECT_TRUE(attract.backgroundView()->isHidden());
     EXPECT_TRUE(attract.backgroundView()->image().isNull());
+
+    // Full screen holds for a still too: its view covers the screen, the picture is the same.
+    settings.setAnimationMoviePlayFullScreen(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(attract.movieView()->geometry(), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(attract.movieView()->image().size(), QSize(600, 800));
+    EXPECT_EQ(attract.player(), nullptr);
+    settings.setAnimationMoviePlayFullScreen(false);
 
     // No movie backend that can be loaded: the movie is left out, the station keeps running.
     qputenv("QT_MEDIA_BACKEND", "none");
